What a state of the compass calibration alert shows is decided separately in several functions: the instruction, the picture name, the choice between step and failure controls, and whether a new product type refreshes the picture at once. Each compares state numbers in its own way, so a new step or a changed picture means finding every one of them, and a missed one leaves a page half updated without any error. Please describe each page in one place and have these decisions read from it. Texts, picture names, visibility and the handling of unknown states must stay exactly as they are.

The alert is a set of four pages selected by a number, but no single place says what a page consists of. `pictureName` decides the picture with an equality test against `ZYRCompassAdjustSecond` and a greater-than test against the same constant. `setAdjustState` decides which controls are visible with a test for `ZYRCompassAdjustFailed`, and then picks the text in a `switch`. `setProductType` has its own pair of comparisons that list the two steps.

These comparisons agree today, but only because somebody kept them in step by hand. Suppose calibration gains a third step with the number 4. The controls come out right, because anything that is not the failure state shows the step controls. The `switch` falls into `default` and keeps the former text, `pictureName` returns an empty string because 4 is above `ZYRCompassAdjustSecond`, and `setProductType` returns early. None of that is a compile error, and the pilot sees an instruction that belongs to another step.

So I want one table with a row per state, and I want the functions to ask the row instead of the number. A row holds the state, the kind of page, the two string keys and the two picture names. The kinds are start, step and failure, because those are the differences in behaviour that the functions test for: the start page has an empty instruction and does not follow a product type change at once, a step does both, and the failure page swaps the controls.

I prefer the kind to a set of booleans. With separate flags for failure, for an instruction and for following the product type, a row could claim a combination that the alert has no look for. Inferring the kind from which pointers are null would also work today, but the failure page carries a text key as well, so a reader would have to know that the missing prefix is what marks it. A named kind states this directly.

Another option is to keep the `switch` and move everything into it. That does not help `pictureName`, which is a static function with a state and a product type as parameters and no view to act on, nor `setProductType`, which needs to know only whether the current state is a step. Both need data they can look up, and a table provides that without a second `switch`. A member in the class is also unnecessary: the rows are constants, so they fit in the unnamed namespace and the class interface stays untouched.

The lookup is a linear search by the `state` field, not an index into the array. With four rows the cost does not matter, and the search has two advantages. The order of the rows carries no meaning, and a number outside the table gives a null pointer instead of an access past the end. `setAdjustState` takes any `std::uint32_t`, so that second point is a real case.

Unknown states need the most care. At present state 4 is stored in `adjustState_`, makes the step controls visible, and leaves the label and icon as they were. With the table, `compassPageForState(4)` returns null, `failed` is therefore false, the visibility code gets the same value as before, and the function returns before it touches the text or the picture. `setProductType` in state 4 still only stores the value, because a null page is not a step.

Take state 2 with product type 1 as an ordinary case. Under the present code `second` is true, the state is not above `ZYRCompassAdjustSecond`, and the result is "fpv_alert_compass_second". With the table the row for `ZYRCompassAdjustSecond` is found, the product type selects its `picture` field, and the name is the same. State 0 with type 5 gives "fpv_alert_halvern3_compass_first" in both versions: now because `second` is false, afterwards because the start row holds the same two names as the first step.

The failure state with type 2 is the empty case. Today 3 is above `ZYRCompassAdjustSecond`, so `pictureName` returns an empty string. In the table the failure row exists but both its picture pointers are null, so the function must check the pointer as well as the row before it builds a `std::string`, since constructing one from a null pointer is undefined behaviour. The existing tests already expect an empty name for that pair, along with the spelling "fpv_alert_compass_fist", which I copy as it stands because it has to match the name of an image resource.

In `setAdjustState` the order of effects stays the same. The state is stored, the cancel title is set, the two groups of controls are switched, and then the text and picture follow. The failure branch still sets the text, the white colour and the centred alignment and then returns without touching the icon. For the other pages the label gets either the line from `compassStepText` or an empty string, and the icon gets the picture for the current `productType_`. I leave `compassStepText` alone, because it already takes its two keys as parameters and has no knowledge of states.

One behaviour looks like an oversight, and I keep it on purpose. In the start state a new product type does not change the picture, even though the start page has one picture for type 1 and another for the rest. The comment in `setProductType` describes this, and an existing test of the checklist notes that state 0 gets no new picture. The separate start kind preserves this, whereas treating start as a step with an empty text would change it.

The callers need nothing. The preflight prompts move the alert with `setAdjustState` and the enum constants, and they pass 1 or 2 to `setProductType`; those signatures and their results are unchanged. What does change is the comment on `pictureName`: the remark about the start state sharing its picture moves to the table, where the repetition of the names is visible, and the remaining text has to cover both ways of getting an empty name.

A test should pin the full grid of `pictureName`: states 0 to 4 with types 1 and 2, the last two states giving an empty string. Beyond that I would check that going from state 2 to state 4 leaves the label text and the image as they are, that a product type change in state 1 replaces the image while one in state 0 does not, and that state 3 hides the step controls and state 2 brings them back. All of these hold with the present code too, which is the point: they show that the table describes the same pages.

@@ -4,6 +4,7 @@
  * after that setAdjustState swaps the instruction controls for the failure controls and back, and
  * setProductType refreshes the picture where a step is showing. The buttons change no state here:
  * they pass an index to the delegate, and the page stays until setAdjustState is called again.
+ * What belongs to each page stands in kCompassPages; the functions below only apply it.
  */
 #include "aircraft/checklist/ZYRCompassAdjustAlertView.h"
 
@@ -30,6 +31,38 @@
                   double(ZYRAppSettings::autoConvertMeter(kCompassAdjustDistance)),
                   ZYRAppSettings::autoMeterUnit().c_str(), ui::localizedString(textKey).c_str());
     return buf;
+}
+
+// Start has a picture but no instruction. A step has both, and its picture follows the product
+// type at once. Failure shows the failure controls in place of the step controls.
+enum class CompassPageKind { Start, Step, Failure };
+
+// What one state shows. A null key or picture means that the page has none.
+struct CompassPage {
+    std::uint32_t state;
+    CompassPageKind kind;
+    const char* prefixKey;
+    const char* textKey;
+    const char* picture;       // product type 1
+    const char* otherPicture;  // any other product type
+};
+
+// The start state shares the pictures of step one.
+constexpr CompassPage kCompassPages[] = {
+    {ZYRCompassAdjustStart, CompassPageKind::Start, nullptr, nullptr,
+     "fpv_alert_compass_fist", "fpv_alert_halvern3_compass_first"},
+    {ZYRCompassAdjustFirst, CompassPageKind::Step, "compass_adjust_intro_first_prefix", "compass_adjust_intro_first",
+     "fpv_alert_compass_fist", "fpv_alert_halvern3_compass_first"},
+    {ZYRCompassAdjustSecond, CompassPageKind::Step, "compass_adjust_intro_second_prefix", "compass_adjust_intro_second",
+     "fpv_alert_compass_second", "fpv_alert_halvern3_compass_second"},
+    {ZYRCompassAdjustFailed, CompassPageKind::Failure, nullptr, "compass_adjust_intro_error", nullptr, nullptr},
+};
+
+// Null for a state without a page, such as 4.
+const CompassPage* compassPageForState(std::uint32_t state) {
+    for (const CompassPage& page : kCompassPages)
+        if (page.state == state) return &page;
+    return nullptr;
 }
 }  // namespace
 
@@ -65,14 +98,15 @@
     return true;
 }
 
-// The start state shares the picture of step one. State 2 with type 1 gives
-// "fpv_alert_compass_second"; state 0 with type 5 gives "fpv_alert_halvern3_compass_first". States
-// above 2 have no picture.
+// State 2 with type 1 gives "fpv_alert_compass_second"; state 0 with type 5 gives
+// "fpv_alert_halvern3_compass_first". The name is empty for a page without a picture and for a
+// state without a page.
 std::string ZYRCompassAdjustAlertView::pictureName(std::uint32_t state, std::uint32_t productType) {
-    const bool second = state == ZYRCompassAdjustSecond;
-    if (state > ZYRCompassAdjustSecond) return {};
-    if (productType == 1) return second ? "fpv_alert_compass_second" : "fpv_alert_compass_fist";
-    return second ? "fpv_alert_halvern3_compass_second" : "fpv_alert_halvern3_compass_first";
+    const CompassPage* page = compassPageForState(state);
+    if (!page) return {};
+    const char* name = productType == 1 ? page->picture : page->otherPicture;
+    if (!name) return {};
+    return name;
 }
 
 void ZYRCompassAdjustAlertView::setAdjustState(std::uint32_t state) {
@@ -80,7 +114,8 @@
     if (state == adjustState_) return;
     adjustState_ = state;
     if (auto b = cancelButton()) b->setTitle(ui::localizedString("compass_adjust_cancel_title"));
-    const bool failed = state == ZYRCompassAdjustFailed;
+    const CompassPage* page = compassPageForState(state);
+    const bool failed = page && page->kind == CompassPageKind::Failure;
     // The two groups are opposites: whatever the failure page shows, the step pages hide. Each
     // outlet is checked because a layout may leave it unconnected.
     for (const std::shared_ptr<ui::View>& v :
@@ -91,33 +126,23 @@
          {std::shared_ptr<ui::View>(failedCancelButton()), std::shared_ptr<ui::View>(failedReTryButton()),
           std::shared_ptr<ui::View>(failedTextView()), verticalLineView(), std::shared_ptr<ui::View>(failedIconView())})
         if (v) v->setHidden(!failed);
-    auto label = introLabel();
-    auto icon = introIcon();
-    switch (state) {
-        case ZYRCompassAdjustStart:
-            if (label) label->setText("");
-            break;
-        case ZYRCompassAdjustFirst:
-            if (label) label->setText(compassStepText("compass_adjust_intro_first_prefix", "compass_adjust_intro_first"));
-            break;
-        case ZYRCompassAdjustSecond:
-            if (label) label->setText(compassStepText("compass_adjust_intro_second_prefix", "compass_adjust_intro_second"));
-            break;
-        case ZYRCompassAdjustFailed:
-            if (auto t = failedTextView()) {
-                t->setText(ui::localizedString("compass_adjust_intro_error"));
-                t->setTextColor(ui::Color::white());
-                t->setTextAlignment(ui::TextAlignment::Center);
-            }
-            // The failure page leaves before the picture is set, since pictureName is empty for it
-            // and the icon is hidden.
-            return;
-        default:
-            // An unknown state, such as 4, is stored and shows the step controls, but keeps the
-            // former text and picture.
-            return;
+    // A state without a page, such as 4, is stored and shows the step controls, but keeps the
+    // former text and picture.
+    if (!page) return;
+    if (failed) {
+        if (auto t = failedTextView()) {
+            t->setText(ui::localizedString(page->textKey));
+            t->setTextColor(ui::Color::white());
+            t->setTextAlignment(ui::TextAlignment::Center);
+        }
+        // The failure page leaves before the picture is set, since it has none and the icon is
+        // hidden.
+        return;
     }
-    if (icon) icon->setImage(ui::Image::named(pictureName(state, productType_)));
+    const bool step = page->kind == CompassPageKind::Step;
+    if (auto label = introLabel())
+        label->setText(step ? compassStepText(page->prefixKey, page->textKey) : std::string());
+    if (auto icon = introIcon()) icon->setImage(ui::Image::named(pictureName(state, productType_)));
 }
 
 void ZYRCompassAdjustAlertView::setProductType(std::uint32_t type) {
@@ -125,7 +150,8 @@
     productType_ = type;
     // Outside the two steps only the value is stored; the next change to a step reads it when it
     // sets the picture.
-    if (adjustState_ != ZYRCompassAdjustFirst && adjustState_ != ZYRCompassAdjustSecond) return;
+    const CompassPage* page = compassPageForState(adjustState_);
+    if (!page || page->kind != CompassPageKind::Step) return;
     if (auto icon = introIcon()) icon->setImage(ui::Image::named(pictureName(adjustState_, productType_)));
 }
 
